Finding a location's line in the media locations list takes two nearly identical searches, and the comparison that ignores case is spelled out separately for lines and for drives. Anyone changing how paths are matched must keep these copies in step. State the matching rule once and make the line search a single, readable pass. Which drive or line is found must stay exactly as it is today.

Today lineOf walks the list twice with the same loop header and nearly the same condition. The first loop compares each line as it stands, and the second compares what locationOn returns, which is the line with its doubled backslashes undone. Both loops call equalsNoCase on two views, and driveAt makes the same call on a drive's listed location. One rule, that a path matches in any case, is therefore written three times, and a change to one copy could easily miss the others.

I give the comparison its own small function, isSameInAnyCase, and use it in driveAt and lineOf. It takes two Text values, so the view() calls disappear from the conditions. The lookup in driveOf must not use it, because case counts there. The name therefore says what is ignored and does not suggest a general test for the same location.

For lineOf, one pass is enough if it remembers the first line that matches only after undoubling. The tempting shortcut is to join both comparisons with a logical or and return at the first hit, but that would change the priority. Take a list whose line 0 is D:\\days and whose line 1 is d:\days, and the path D:\days. The present first loop rejects line 0, because the doubled backslash differs, and returns 1. The shortcut would return 0, so a different line would be taken out. In the new loop, line 0 only sets undoubled to 0, and line 1 then matches as it stands and returns 1. If the list holds D:\\days alone, the present code finds nothing in the first loop and returns 0 from the second, while the new code ends its loop and returns the remembered 0. A helper that runs the same loop with two different ways of reading a line would also keep the order, but it needs a template or a callable for a search with one caller, so I prefer the plain loop.

The guard undoubled == none keeps the first such line when several match only after undoubling, as the present second loop does. When nothing matches, undoubled still holds the line count, which is the value that the comment in lineOf says unlist treats as nothing to do. An empty list gives 0, which is also its count. The one cost is that lines before an exact match are now undoubled too, whereas today this happens only when no line matches as it stands. For a short text list that is negligible, and a list without an exact match is read once instead of twice.

No caller has to change, since both signatures stay. A test should pin down the priority through removeMediaLocation: with a doubled line ahead of a plain line for the same path, the plain one goes and the doubled one stays. A second case with two doubled lines should show that the first goes. A path in different case should still find its drive and its line.

@@ -24,11 +24,13 @@
 // A listed line has its doubled backslashes undone before it is used as a path.
 Text locationOn(const ListFile& list, size_t line) { return undoubledBackslashes(list[line]); }
 
+// How a path is matched with a drive or a line that the user means: case does not count.
+bool isSameInAnyCase(const Text& a, const Text& b) { return equalsNoCase(a.view(), b.view()); }
+
 // The first drive that lies there, in any case.
 Qv::Ptr<MediaDrive> driveAt(const Text& path) {
-  // The path is compared with each drive's listed location, ignoring case.
   return VolumeRegistry::get().volumes().find([&path](const MediaDrive& drive) {
-    return equalsNoCase(drive.getListedLocation().view(), path.view());
+    return isSameInAnyCase(drive.getListedLocation(), path);
   });
 }
 
@@ -83,15 +85,18 @@
   if (locations.append(path)) locations.save();
 }
 
+// The first line that is the path as it stands, else the first that is it with its doubled
+// backslashes undone.
 size_t lineOf(const Text& path, const ListFile& locations) {
-  // Raw lines are tried first. Only if none matches, ignoring case, are lines with undone
-  // backslashes tried.
-  for (size_t line = 0; line < locations.count(); ++line)
-    if (equalsNoCase(locations[line].view(), path.view())) return line;
-  for (size_t line = 0; line < locations.count(); ++line)
-    if (equalsNoCase(locationOn(locations, line).view(), path.view())) return line;
   // The line count is returned when nothing matches, and unlist treats that as nothing to do.
-  return locations.count();
+  const size_t none = locations.count();
+  size_t undoubled = none;
+  for (size_t line = 0; line < none; ++line) {
+    // A raw line wins, also over an undoubled one that stands before it.
+    if (isSameInAnyCase(locations[line], path)) return line;
+    if (undoubled == none && isSameInAnyCase(locationOn(locations, line), path)) undoubled = line;
+  }
+  return undoubled;
 }
 
 void unlist(const Text& path) {
